Finding the design in an elaborated test bench does more work than the answer needs. When the user names an instance, the search still visits the whole hierarchy and builds the path of each matching instance, only to keep one. The parameter reading fetches attributes for every XML token, and it reads on to the end of the file even after a second matching module has settled that no parameters are returned. On large benches this is wasted time. Please make both steps do only the work that the result depends on. Paths, parameters and fault sentences must stay exactly as they are.

findInstance answers two different questions with one walk. Without a wanted path it needs the paths of all instances of the module, because there may be several and the fault sentence then lists them. With a wanted path it only needs to know whether an instance of the module is at that path. At present collect runs in both cases, recurses into every child, and makes a dotted copy of the path for each match. Afterwards paths.contains(wanted) decides, and the list is reduced to a single entry.

For a named instance nearly all of that walk is unnecessary. The model documents a full name as the instance path joined by '/' from the top instance, so a node can only have the wanted instance below it if its own path is the beginning of the wanted one. Any other branch can be dropped at its first node. This matters most for the design itself, which is probably the largest subtree in a bench: once the instance is found, nothing inside it is of interest.

I therefore give the named case its own search, hasInstance, and leave collect as it is for the unnamed case. I could add the wanted path to collect as a filter, but collect has no way to stop early, and its list would still serve as a yes or no answer. I also consider RtlNetlist, but findNet and findBus look up nets and buses, not instances. They also take names with slashes, whereas the wanted path has dots.

The comparison in leadsTo has to treat a slash in the node's path as a dot, because that is what the replace call in collect does today. It does so character by character, without copying the path. It also requires that a shorter path is followed by a dot in the wanted one. Take the wanted path "soc_tb.dut", which has 10 characters. The root path "soc_tb" has 6, and the character at index 6 is a dot, so the search goes on. "soc_tb/dut" has the full length and matches. "soc_tb/mem" fails at index 7, and "soc_tb/du" fails because index 9 holds 't'. Under the present lines the subtrees of all three children are walked before "soc_tb.dut" is picked from the list.

Some less obvious cases must not change. A name may contain a dot or a separator itself, so two different nodes can have the same dotted path. For this reason hasInstance tries each child whose path leads to the wanted one and does not settle for the first. A node that has the right path but another module is no match, and the search continues with its siblings. The root still does not count, because the check for a parent stays. A wanted path written with slashes matches nothing today, since the collected paths contain none, and it matches nothing in leadsTo either.

In findInstance the list then holds either everything that collect found, or just the wanted path, or nothing. The first fault condition can ask whether the list is empty instead of searching it again. The caller passes the user's wanted instance straight through, so an empty string continues to mean that the only instance is wanted. That case takes the same route as before.

The second cost is in readParameters. Its loop takes a copy of the attributes object for every token, including end elements and character data, and then asks isStartElement again in each branch. Nothing but start elements can have an effect there. Checking the result of readNext once and continuing otherwise removes this work for the other tokens. The attributes are then fetched only inside the branch that uses them, so elements outside a matching module cost little beyond the comparison with "module".

The larger saving in this function is knowing when to stop. The return statement gives the parameters only when modules is exactly 1. If a file has two module elements whose origName is "soc", the present loop counts to 2, keeps appending parameters until the end of the file, and then returns an empty list. With modules < 2 in the loop condition, reading ends at the second such element and the result is the same empty list. An XML error further on makes no difference, because the list is empty in either case.

I cannot stop after the first matching module, because a later one would mean a second set of parameters and must still empty the list. A bench with one set is therefore still read to the end. Skipping foreign modules with skipCurrentElement would not help much, since the reader has to parse their content anyway, and it would treat a nested module element differently. The handling of name also stays: a var sets or clears it, and the next const uses it up.

A test should compare results, not timings. It should cover a named instance with a sibling whose name is a prefix of it, a named path that belongs to another module, the root's own path as the wanted one, and an instance nested inside another instance of the same module. For the parameters, one matching module should give its NAME=VALUE entries and two should give none. The file's opening comment describes collecting first and narrowing afterwards, so I reword it to fit both searches.

@@ -1,9 +1,9 @@
 /*
  * Finds where an elaborated test bench instantiates the design's top module, and which parameters
- * it gives that instance. findInstance reads the bench's whole netlist, collects the paths of all
- * instances of the module below the root, and narrows them to the wanted one. No instance, several
- * instances, or a missing wanted path becomes a fault sentence. Only when exactly one path remains
- * are the parameters read from the elaborator's XML file.
+ * it gives that instance. findInstance reads the bench's whole netlist. Without a wanted path it
+ * collects the paths of all instances of the module below the root; with one it looks only along
+ * that path. No instance, several instances, or a missing wanted path becomes a fault sentence.
+ * Only when exactly one path remains are the parameters read from the elaborator's XML file.
  */
 #include "insertion/benchinstance.h"
 
@@ -36,6 +36,38 @@
         collect(*child, module, paths);
 }
 
+// Whether the node of that path is the one at `wanted` or lies above it. The path has slashes where
+// `wanted` has dots.
+bool leadsTo(const QString &path, const QString &wanted)
+{
+    const int length = path.size();
+    // soc_tb/du does not lead to soc_tb.dut: a shorter path must end where a name ends.
+    if (length > wanted.size() || (length < wanted.size() && wanted.at(length) != '.'))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar letter = path.at(i);
+        if (wanted.at(i) != (letter == '/' ? QChar('.') : letter))
+            return false;
+    }
+    return true;
+}
+
+// Whether an instance of the module is at `wanted`. Branches that do not lead there are left out.
+bool hasInstance(const QUARRY::Hierachy &node, const QString &module, const QString &wanted)
+{
+    if (!leadsTo(node.fullPathName(), wanted))
+        return false;
+    // As in collect, the root is no instance.
+    if (node.fullPathName().size() == wanted.size() && node.moduleName == module && node.parent)
+        return true;
+    // Names may hold dots themselves, so more than one child can lead there.
+    for (const QUARRY::Hierachy *child : node.children) {
+        if (hasInstance(*child, module, wanted))
+            return true;
+    }
+    return false;
+}
+
 // "32'sh10" as the number that it is; longer ones and texts as they are.
 QString plainValue(QString value)
 {
@@ -62,23 +94,25 @@
     QString name;
     int modules = 0;
     bool isInside = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        const auto attributes = xml.attributes();
+    // A second matching module settles the result, so the rest of the file is not read then.
+    while (!xml.atEnd() && modules < 2) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto element = xml.name();
         // Each module element whose origName matches turns reading on and is counted; any other
         // module element turns it off.
-        if (xml.isStartElement() && xml.name() == QLatin1String("module")) {
-            isInside = attributes.value("origName") == module;
+        if (element == QLatin1String("module")) {
+            isInside = xml.attributes().value("origName") == module;
             modules += isInside;
-        } else if (isInside && xml.isStartElement() && xml.name() == QLatin1String("var")) {
+        } else if (isInside && element == QLatin1String("var")) {
             // A var that is a parameter supplies the name for the next const element in the same
             // module.
+            const auto attributes = xml.attributes();
             name = attributes.value("param") == QLatin1String("true")
                        ? attributes.value("origName").toString()
                        : QString();
-        } else if (isInside && !name.isEmpty() && xml.isStartElement() &&
-                   xml.name() == QLatin1String("const")) {
-            parameters << name + '=' + plainValue(attributes.value("name").toString());
+        } else if (isInside && !name.isEmpty() && element == QLatin1String("const")) {
+            parameters << name + '=' + plainValue(xml.attributes().value("name").toString());
             name.clear();
         }
     }
@@ -96,13 +130,14 @@
         continue;
     // takeNetlist hands the netlist over, and it is deleted when this function returns.
     const std::unique_ptr<QUARRY::RtlNetlist> netlist(reader.takeNetlist());
+    const QUARRY::Hierachy *top = netlist ? netlist->topHierarchy : nullptr;
     QStringList paths;
-    if (netlist && netlist->topHierarchy)
-        collect(*netlist->topHierarchy, topModule, paths);
-    // A wanted path that exists is the only one kept, even when there are others.
-    if (!wanted.isEmpty() && paths.contains(wanted))
-        paths = QStringList(wanted);
-    if (!wanted.isEmpty() && !paths.contains(wanted))
+    // A wanted path that exists is the only one that counts, even when there are others.
+    if (top && wanted.isEmpty())
+        collect(*top, topModule, paths);
+    else if (top && hasInstance(*top, topModule, wanted))
+        paths << wanted;
+    if (!wanted.isEmpty() && paths.isEmpty())
         instance.fault = Texts::tr("The test bench has no instance \"%1\" of %2.").arg(wanted, topModule);
     else if (paths.isEmpty())
         instance.fault = Texts::tr("The test bench has no instance of %1.").arg(topModule);
